The `ReloadFlight` tests record a returned failure and a thrown exception in the same `error` text. A `Join` that turned a throwing read into an ordinary failure with the same message would therefore still pass. The tests should tell the two outcomes apart, both for a read that fails and for one that throws. Two cases also need pinning down: a caller that arrives during a failing read gets the next read's result, and when a read shared by two waiting callers throws, only one sees the exception while the other reads again.

`Outcome` has one `error` string for two different endings, and its comment says so: it holds the failure's text or the exception's message. In `caller`, a returned failure stores `r.error().text()` and a caught exception stores `e.what()`. In both endings `ok` is false. Once the loop has finished, nothing in an `Outcome` says which path filled the string.

That matters because `ReloadFlight` treats the two differently. `Join` promises that an exception from `read` reaches its own caller only and that the callers waiting for that read start one of their own, whereas a failure is a result that callers may share. A test that cannot separate the two cannot check that promise.

A concrete input shows the gap. Suppose `Join` caught the exception of read 1 and returned a failure carrying the text "read 1 threw". Under the present lines `thrower.done` is true and `thrower.error` equals "read 1 threw", so both checks on the thrower pass although no exception reached it. With a separate `threw` flag set in the catch block, the same behaviour leaves `threw` false, and a check that it is true fails. The reverse mistake, throwing "read 2 failed" instead of returning it, is caught in the same way by expecting `threw` to be false for `second` and `third`.

I prefer a flag to a prefix in the text, such as "exception: read 1 threw". A prefix would force the existing expected strings to change and would mix the kind of ending with the message again. Leaving the exception uncaught would not help either, because the test needs to inspect it per caller. The flag defaults to false, so tests that do not look at it behave as before, and the comment on `error` remains true.

With the flag in place, I also want a case where the failing read is the one already running when another caller arrives. The first caller starts read 1, which is set to fail, and the second joins 10 ms later. Read 1 began before the second call, so by the contract of `Join` its failure is not the second caller's answer. The expected values are "read 1 failed" for the first caller with `threw` false, `ok` true for the waiter, and two reads started. If the failure leaked to the waiter, `waiter.ok` would be false and its `error` text would appear in the test output.

The other case is a throw in a read that two callers are waiting for. The existing throwing test has a single waiter, and it arrives during read 1, so that waiter was never due the result of the throwing read. Here read 1 succeeds, two callers arrive while it runs, and read 2 throws. One of them runs read 2 and gets "read 2 threw". The other must not receive that exception and has to read again, which makes three reads in total, with never more than one at a time.

I should not assume which of the two waiters runs read 2, because that depends on the order in which they are woken, and the interface says nothing about it. The test therefore expects `a.threw` and `b.threw` to differ and picks the thrower and the other caller from the flag. If both threw or neither did, the inequality fails directly. I keep this to two waiters, since with three the number of reads after the throw would depend on whether the remaining callers share one, and the wording of the contract does not settle that.

The new cases rely on the simulated read lasting longer than the 10 ms delay of the later callers. The existing throwing test depends on the same spacing, so this probably adds no new timing risk. The production interface stays as it is, and every existing check is kept. The added checks follow from what `Join` already promises, so they should hold with the present implementation.

@@ -49,6 +49,7 @@
 struct Outcome {
   bool done = false;
   bool ok = false;
+  bool threw = false;  // Join threw, rather than returning a failure
   std::string error;  // the failure's text or the exception's message
   int readsWhenCalled = 0;
   int readsWhenAnswered = 0;
@@ -64,6 +65,7 @@
     out.ok = r.has_value();
     if (!r) out.error = r.error().text();
   } catch (const std::exception& e) {
+    out.threw = true;
     out.error = e.what();
   }
   out.readsWhenAnswered = reads.started;
@@ -120,6 +122,9 @@
   EXPECT_FALSE(second.ok);
   EXPECT_EQ(second.error, "read 2 failed");
   EXPECT_EQ(third.error, "read 2 failed");
+  // A failure is returned to each of them, not thrown.
+  EXPECT_FALSE(second.threw);
+  EXPECT_FALSE(third.threw);
   EXPECT_TRUE(later.ok) << later.error;  // a new call reads again
   EXPECT_EQ(reads.started, 3);
 }
@@ -134,6 +139,7 @@
   join(loop, flight, reads, milliseconds(10), waiter);
   loop.run();
   EXPECT_TRUE(thrower.done);
+  EXPECT_TRUE(thrower.threw);  // the exception itself, not a failure with its text
   EXPECT_EQ(thrower.error, "read 1 threw");
   // The waiter does not inherit the exception: it runs a read of its own.
   EXPECT_TRUE(waiter.done);
@@ -141,5 +147,42 @@
   EXPECT_EQ(reads.started, 2);
 }
 
+TEST(ReloadFlight, AFailureIsNotHandedToCallersDuringThatRead) {
+  boost::asio::io_context loop(1);
+  ReloadFlight flight;
+  CountingRead reads;
+  reads.failOn = {1};
+  Outcome first, waiter;
+  join(loop, flight, reads, milliseconds(0), first);
+  join(loop, flight, reads, milliseconds(10), waiter);
+  loop.run();
+  EXPECT_FALSE(first.threw);
+  EXPECT_EQ(first.error, "read 1 failed");
+  // Read 1 had started before the waiter called, so its failure is not the waiter's answer.
+  EXPECT_TRUE(waiter.ok) << waiter.error;
+  EXPECT_EQ(reads.started, 2);
+}
+
+TEST(ReloadFlight, AThrowingSharedReadReachesOneCallerOnly) {
+  boost::asio::io_context loop(1);
+  ReloadFlight flight;
+  CountingRead reads;
+  reads.throwOn = {2};
+  Outcome first, a, b;
+  join(loop, flight, reads, milliseconds(0), first);
+  join(loop, flight, reads, milliseconds(10), a);
+  join(loop, flight, reads, milliseconds(10), b);
+  loop.run();
+  EXPECT_TRUE(first.ok) << first.error;
+  // Either waiter may be the one that runs read 2; the other one reads again.
+  EXPECT_NE(a.threw, b.threw);
+  const Outcome& thrower = a.threw ? a : b;
+  const Outcome& other = a.threw ? b : a;
+  EXPECT_EQ(thrower.error, "read 2 threw");
+  EXPECT_TRUE(other.ok) << other.error;
+  EXPECT_EQ(reads.started, 3);
+  EXPECT_EQ(reads.mostAtOnce, 1);
+}
+
 }  // namespace
 }  // namespace qel::i18n
